The save, load and roster benchmarks each look after their own temporary folder. The code that makes the folder is written out twice, and each benchmark has to remember to delete it on its last line. The save and load benchmarks even have to work out which folder to delete from the path of the save file. Please have the folder's creation and removal stated once and used by all three, with the preparation of the 50-hero folder kept apart from the benchmark that measures it. What is measured, the benchmark names and the reported counter must stay the same.

Two places build a temporary folder with the same two statements: MakeSave and BM_ScanRoster50 both append "xiaying-bench-XXXXXX" to fs::temp_directory_path() and pass the result to mkdtemp. Removal is then spread over three benchmark bodies. BM_SaveHero and BM_LoadHero end with fs::remove_all(file.parent_path()), and BM_ScanRoster50 ends with fs::remove_all(dir). Nothing ties the creation to the removal, so a fourth benchmark would have to copy both halves, and forgetting the second half would leave folders behind without any sign of it.

The weakest part is the parent_path() call. MakeSave creates the folder but returns only the file, so its callers recover the folder by assuming that the save lies directly inside it. With a folder /tmp/xiaying-bench-Ab12Cd, the file is /tmp/xiaying-bench-Ab12Cd/侠客.qxs and its parent is the right folder. If MakeSave ever put the save under a Save subfolder, as the roster benchmark does, parent_path() would give /tmp/xiaying-bench-Ab12Cd/Save. The benchmark would then delete that subfolder and leave the outer folder in place.

I want one owner for the folder, so I add a small struct, TempFolder, whose constructor calls mkdtemp and whose destructor calls fs::remove_all on the same path. Each benchmark declares one, and MakeSave receives the folder as a parameter. For the same example folder, MakeSave still returns /tmp/xiaying-bench-Ab12Cd/侠客.qxs, but the path that gets removed is the one that mkdtemp returned, wherever the save lies inside it. Copying is deleted, because two copies would both remove the folder. The project already uses this shape in data::UnsealedCopy, which removes its file when the record goes away and also forbids copying.

A plain function that only returns a new path would remove the repeated mkdtemp lines, but the three remove_all calls would remain, and so would the parent_path() assumption. Returning a pair of folder and file from MakeSave would fix that assumption, but it would not help the roster benchmark, which needs a folder with a different layout. An owner that knows nothing about the contents serves both cases.

The roster benchmark also mixes about a dozen lines of preparation with the one line it measures. Since the folder now comes from outside, I can give that preparation its own function, MakeRoster, which takes the folder just as MakeSave does. All three benchmarks then read the same way: declare the folder, fill it, run the loop. MakeRoster also calls platform::SetAppDir, which affects the whole process, so its comment says that the folder becomes the data folder. The file closes its unnamed namespace and reopens it immediately before this benchmark. That split serves no purpose, so I join the two parts.

The timing must not move. The library starts its timer when the range-for over benchmark::State begins and stops it when that loop ends. The folder and its contents are prepared before the loop, and the destructor runs when the function returns, after the loop. Creation and removal therefore stay outside the measured time, as they are today. The "heroes" counter is still set right after the loop from menu::Roster.size(), and it does not depend on the files still being there.

A failing fs::remove_all needs some thought, because a destructor is implicitly noexcept. Today the exception would leave the benchmark function, and probably nothing above it catches it, so the program ends. From the destructor the same exception calls std::terminate, so the program also ends. I could pass a std::error_code and ignore it, but that would hide a failed clean-up that is noticed today, so I keep the throwing overload. Constructor failure is handled no differently: the result of mkdtemp goes straight into a path, as it does now.

No unit test fits a change to benchmark scaffolding. The useful check is to run the three benchmarks and confirm that BM_SaveHero, BM_LoadHero and BM_ScanRoster50 still appear under those names in milliseconds, that the roster one still reports its heroes counter, and that no xiaying-bench- folder from the run remains in the temporary directory. The library may call a benchmark function several times while it chooses an iteration count. Each call declares its own TempFolder, so each still starts from a fresh folder.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// A save of a hero with a full bag, in a fresh temporary folder.
-fs::path MakeSave() {
-  std::string pattern = (fs::temp_directory_path() / "xiaying-bench-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
+// A fresh temporary folder, removed with everything in it when this record goes.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "xiaying-bench-XXXXXX").string();
+    path = mkdtemp(pattern.data());
+  }
+  ~TempFolder() { fs::remove_all(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Makes a save of a hero with a full bag in `dir` and returns its file.
+fs::path MakeSave(const fs::path& dir) {
   fs::path file = dir / "侠客.qxs";
   data::CreateSaveDatabase(file, data::StorePassword());
   data::OpenStore(data::ConnectionText(file.string()));
@@ -41,27 +51,21 @@
 }
 
 void BM_SaveHero(benchmark::State& state) {
-  fs::path file = MakeSave();
+  TempFolder folder;
+  fs::path file = MakeSave(folder.path);
   for (auto _ : state) data::WriteSave(file);
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SaveHero)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHero(benchmark::State& state) {
-  fs::path file = MakeSave();
+  TempFolder folder;
+  fs::path file = MakeSave(folder.path);
   for (auto _ : state) data::ReadSave(file, "侠客");
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_LoadHero)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
-// Listing a save folder of 50 heroes in the roster.
-void BM_ScanRoster50(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "xiaying-bench-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
+// Makes `dir` the data folder, with a save template and the saves of 50 heroes.
+void MakeRoster(const fs::path& dir) {
   fs::create_directories(dir / "date");
   fs::create_directories(dir / "Save");
   data::CreateSaveDatabase(dir / "date/Sk.dat", data::StorePassword());
@@ -74,9 +78,14 @@
     data::CreateSave(dir / "date/Sk.dat", dir / "Save" / (name + ".qxs"),
                      menu::NewHeroRecord(name, "战士", false), clothes);
   }
+}
+
+// Listing a save folder of 50 heroes in the roster.
+void BM_ScanRoster50(benchmark::State& state) {
+  TempFolder folder;
+  MakeRoster(folder.path);
   for (auto _ : state) menu::ScanRoster();
   state.counters["heroes"] = static_cast<double>(menu::Roster.size());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ScanRoster50)->Unit(benchmark::kMillisecond);
 
